The shadow demo's optics tests leave much of the promised geometry unpinned. A mark's position is checked for just two rays, both with y increasing, and only as whole pixels. A line that merely touches the circle, a crossing exactly on the lamp or the ray's end, and a reach other than `kRayReach` for an obstacle ahead are untested, as are a ray's own end and line. Please cover these, including rays with y decreasing, and check that the sweep is evenly spread. Existing checks must stay, so that a later rework of the arithmetic cannot quietly move the marks.

The header makes definite promises about this geometry. `CastRay` gives an end `reach` pixels from the lamp and a line y = slope * x + intercept. `RayMark` gives the crossing with the smaller x, when it lies strictly inside the box spanned by the lamp and the end, and a line that only touches the circle crosses nothing. The present tests check a fraction of that. `WorkedFiguresFromTheLampAt400By300` checks positions for `RayAt(40)` and `RayAt(140)`, both with a positive sine, and compares them through `demo::PixelCoord`, so an error of a few tenths of a pixel can pass.

The first thing I want is the other half of the turn. If the strict box test were written for an end below the lamp only, both worked rays would still pass. The simplest hand figures come from mirroring the two existing obstacles in the line y = 300. The centre {553, 429} becomes {553, 171} on `RayAt(320)`, and {247, 429} becomes {247, 171} on `RayAt(220)`.

The existing expectations carry over with little arithmetic. The near mark at 40 degrees is about (545.65, 422.22), which gives pixels 546 and 422, so its mirror image has y of about 177.78 and gives 546 and 178. The far mark at 140 degrees is about (239.04, 435.06), so its mirror image has y of about 164.94 and gives 239 and 165. None of these values is near a half, so rounding does not make the checks fragile.

Four worked rays still say little about the rest of the sweep, so I also want a check at every slanted ray, to better than a pixel. An obstacle centred on the ray 200 pixels out with radius 10 has crossings at 190 and 210. The smaller x belongs to 190 when the cosine is positive and to 210 when it is negative, and `Along` turns either distance into a point. A tolerance of 1e-6 leaves ample room for rounding but is far finer than a pixel.

That check has to leave out the rays along the x axis. The box of the first ray has no height, and the rays near a half turn and a full turn have an end that differs from the lamp's y only by rounding. What they do depends on the last bits, and I do not want to pin that by accident. I skip any ray whose sine is below 1e-9 in magnitude and count the marks. Three of the nineteen rays drop out, so the count must be 16, which also stops the skip from hiding a missing mark.

Touching needs a different approach, because a line from `CastRay` has a rounded slope and no circle can be placed to touch it reliably. `Ray` is a plain struct, so I can build one by hand from a 3-4-5 triangle: lamp at the origin, end at {800, 600}, slope 0.75, intercept 0. The centres {394, 308} and {406, 292} lie exactly 10 pixels from that line, on opposite sides. In the quadratic for x, both give a squared linear coefficient of 1562500 and a product 4ac of 1562500, so the discriminant is exactly zero and there must be no mark. With the radius raised to 10.5 the same centres must be marked, which shows that the refusal comes from touching and not from the ray itself.

The same ray settles the strictness of the box. A circle about {8, 6} with radius 10 passes through the lamp, and its smaller-x crossing is exactly (0, 0). A circle about {808, 606} has its smaller-x crossing exactly at (800, 600), the ray's end. Neither is strictly inside, so neither is marked. Moving the first centre out to {12, 9} puts the crossing at (4, 3), and moving the second in to {804, 603} puts it at (796, 597), so both of these must be marked.

The table in `MarksOnlyCrossingsAheadWithinReach` is the natural home for the reach cases, but it passes `kRayReach` for every row. A last member `reach` that defaults to `kRayReach` keeps the present rows as they are. With an obstacle 400 pixels out at 40 degrees, the crossing is at 390, so a reach of 385 gives no mark and a reach of 395 gives one. For a leftward ray the far side counts: at 220 degrees a centre at 995 has its crossing at 1005 and is refused, while a centre at 985 has it at 995 and is marked.

`CastRay` deserves a direct check too, because a wrong intercept would otherwise show up only as a puzzling mark. For a reach of 250 and for `kRayReach`, I compare the end with `Along` and require the line to pass through both lamp and end, for every ray of the sweep. A tolerance of 1e-9 is generous here, because the steepest slope is below 6 and the coordinates are at most in the low thousands.

In the sweep test, the residue bounds constrain the last angle, but the angles in between could be uneven. I compare each with its multiple of pi / 9 to within 1e-14. Eighteen additions, each rounded by at most half a unit in the last place below 8, stay under that. The existing residue bounds remain, since they are tighter for the last ray and express that it falls just short of the full turn.

@@ -16,6 +16,9 @@
 
 constexpr double kRadius = 10.0;
 constexpr Point kLamp{400, 300};
+// A ray along a 3-4-5 triangle: its slope is exact in binary, so a circle can be placed to
+// touch its line exactly.
+constexpr Ray kExactRay{{0, 0}, {800, 600}, 0.75, 0};
 
 std::vector<double> SweepAngles() {
   std::vector<double> angles;
@@ -38,6 +41,20 @@
   const double residue = 2 * std::numbers::pi - angles.back();
   EXPECT_GT(residue, 1e-15);
   EXPECT_LT(residue, 5e-15);
+  for (size_t i = 0; i < angles.size(); ++i)
+    EXPECT_NEAR(angles[i], static_cast<double>(i) * std::numbers::pi / 9, 1e-14) << "ray " << i;
+}
+
+TEST(ShadowRay, EndsAtItsReachOnALineThroughTheLamp) {
+  for (const double reach : {250.0, kRayReach})
+    SweepRays([&](double a) {
+      const Ray ray = CastRay(kLamp, a, reach);
+      const Point end = Along(a, reach);
+      EXPECT_NEAR(ray.end.x, end.x, 1e-9) << a;
+      EXPECT_NEAR(ray.end.y, end.y, 1e-9) << a;
+      EXPECT_NEAR(ray.slope * kLamp.x + ray.intercept, kLamp.y, 1e-9) << a;
+      EXPECT_NEAR(ray.slope * end.x + ray.intercept, end.y, 1e-9) << a;
+    });
 }
 
 TEST(ShadowRayMark, WorkedFiguresFromTheLampAt400By300) {
@@ -51,6 +68,15 @@
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(demo::PixelCoord(far->x), 239);
   EXPECT_EQ(demo::PixelCoord(far->y), 435);
+  // The same two obstacles mirrored in the line y = 300, on the rays with y decreasing.
+  const auto nearUp = RayMark(CastRay(kLamp, RayAt(320), kRayReach), {553, 171}, kRadius);
+  ASSERT_TRUE(nearUp.has_value());
+  EXPECT_EQ(demo::PixelCoord(nearUp->x), 546);
+  EXPECT_EQ(demo::PixelCoord(nearUp->y), 178);
+  const auto farUp = RayMark(CastRay(kLamp, RayAt(220), kRayReach), {247, 171}, kRadius);
+  ASSERT_TRUE(farUp.has_value());
+  EXPECT_EQ(demo::PixelCoord(farUp->x), 239);
+  EXPECT_EQ(demo::PixelCoord(farUp->y), 165);
 }
 
 TEST(ShadowRayMark, MarksOnlyCrossingsAheadWithinReach) {
@@ -60,6 +86,7 @@
     double angle;
     Point centre;
     bool marked;
+    double reach = kRayReach;
   } cases[] = {
       {"first ray: its box has no height", 0, {600, 303}, false},
       {"crossing beyond the reach", a40, Along(a40, 1015), false},
@@ -68,9 +95,41 @@
       {"line 11 pixels off the centre", a40, Along(a40, 400, -11 * std::sin(a40), 11 * std::cos(a40)), false},
       {"lamp inside, rightward ray", RayAt(20), {403, 302}, false},
       {"lamp inside, leftward ray", RayAt(160), {403, 302}, true},
+      {"leftward ray, far side beyond the reach", RayAt(220), Along(RayAt(220), 995), false},
+      {"leftward ray, far side just within the reach", RayAt(220), Along(RayAt(220), 985), true},
+      {"crossing beyond a shorter reach", a40, Along(a40, 400), false, 385},
+      {"crossing just within a shorter reach", a40, Along(a40, 400), true, 395},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(RayMark(CastRay(kLamp, c.angle, kRayReach), c.centre, kRadius).has_value(), c.marked) << c.what;
+    EXPECT_EQ(RayMark(CastRay(kLamp, c.angle, c.reach), c.centre, kRadius).has_value(), c.marked) << c.what;
+}
+
+TEST(ShadowRayMark, EverySlantedRayMarksTheSmallerXCrossing) {
+  int marks = 0;
+  SweepRays([&](double a) {
+    // Along the x axis the box has no height, or only what rounding gives it.
+    if (std::abs(std::sin(a)) < 1e-9) return;
+    const auto mark = RayMark(CastRay(kLamp, a, kRayReach), Along(a, 200), kRadius);
+    ASSERT_TRUE(mark.has_value()) << a;
+    const Point expected = Along(a, std::cos(a) > 0 ? 190 : 210);
+    EXPECT_NEAR(mark->x, expected.x, 1e-6) << a;
+    EXPECT_NEAR(mark->y, expected.y, 1e-6) << a;
+    ++marks;
+  });
+  EXPECT_EQ(marks, 16);
+}
+
+TEST(ShadowRayMark, TouchingTheLineOrACornerOfTheBoxIsNoMark) {
+  // Both circles touch the line at (400, 300), one from either side.
+  for (const Point &centre : {Point{394, 308}, Point{406, 292}}) {
+    EXPECT_FALSE(RayMark(kExactRay, centre, kRadius).has_value());
+    EXPECT_TRUE(RayMark(kExactRay, centre, kRadius + 0.5).has_value());
+  }
+  // A crossing exactly on the lamp or on the ray's end, then one 5 pixels inside.
+  EXPECT_FALSE(RayMark(kExactRay, {8, 6}, kRadius).has_value());
+  EXPECT_TRUE(RayMark(kExactRay, {12, 9}, kRadius).has_value());
+  EXPECT_FALSE(RayMark(kExactRay, {808, 606}, kRadius).has_value());
+  EXPECT_TRUE(RayMark(kExactRay, {804, 603}, kRadius).has_value());
 }
 
 TEST(ShadowRayMark, ObstacleBetweenNeighbouringRaysGetsNoMark) {
